The tests for the tunnel settings table check an engine refusal only with the tunnel up, and no test makes a change while the tunnel is starting. That leaves untested what the settings promise in between. A change to the kill switch or the DNS upstream during a start must be stored at once and sent once the tunnel is up, and whoever made it must hear the engine's answer, or that it stands when the start fails. Please cover those cases, and check for each tunnel state which settings ask the engine and which are simply taken.

The refusal test runs once per settings row, and each run makes its change with `Tunnel::Up`. It then branches on `e.engineExport`: without an export the change must be taken and the engine left alone, and with one the refusal must put the old value back. That is a sound check for a running tunnel, but it says nothing about the other two states that `TunnelSettings::Tunnel` has, `Down` and `Starting`.

The states matter because the settings class treats its rows in three ways. A `NextConnect` row is stored at once, a `RunningTunnel` row is sent only to a tunnel that is up, and a `System` row goes to the engine whatever the tunnel does. While the tunnel is starting, a `RunningTunnel` change is stored first, and its task ends later, with the engine's answer or when the start fails.

The expectation table cannot express this today. `Expected` holds a key, two values and an export name. `kill_switch` and `autostart` both have an export, so the test cannot tell them apart. With the tunnel down, however, `autostart` must still ask the engine, while `kill_switch` must not.

So I give `Expected` a `reach` member. I default it to `Reach::NextConnect`, because that is the right value for the rows whose export is `nullptr`, and those rows can then stay as they are. `KillSwitch` and `DnsUpstream` become `Reach::RunningTunnel`, and `Autostart` becomes `Reach::System`.

I could read `row.reach` from the production table in the assertions and skip the new member. That would go against the comment on `Expected`, which says its contents are written out here rather than read from the table. If someone turned `autostart` into a `RunningTunnel` row by mistake, a test that trusted the table would follow the mistake. `everyRowHasItsExpectation` therefore compares the two and names the row that differs. The data functions can then filter on `row.reach`, since any disagreement already fails there.

For the refusal test I add a second data column with the tunnel state. `kCount` is 8, so three states would give 24 runs. I leave out the `RunningTunnel` rows while the tunnel is starting, because their answer comes only after the start and a plain `waitFor` on the change would never return. Two rows have that reach, so 22 runs remain.

The branch no longer depends on the export alone. The engine is asked when the reach is `System`, or when it is `RunningTunnel` and the tunnel is up. Take `kill_switch` with the tunnel down, changing from false to true while the engine is scripted to refuse. The present lines have no such run, and if one were added, the `e.engineExport` condition would wrongly expect "refused by the engine". Under the new condition the test expects no refusal, the value true, an unchanged number of engine calls and one `changed` signal.

`autostart` with the tunnel down is the opposite case. The stand-in engine refuses `TarvexInstallAutostart`, so the test expects one call, the text "refused by the engine" and the old value false. With only the present lines, a regression that skipped the engine for a `System` row whenever no tunnel runs would go unnoticed by this test.

The stored value deserves a firmer check too. After a refusal, the present lines build a second `TunnelSettings` only if the key is in the store. Reading again without that condition is just as valid: the old value was itself read from an empty store, so a missing key gives the same default. I move the second reading into a helper, `shownNextRun`, and also use it where a change is taken without asking the engine, which the present lines check only as shown and not as stored.

The start needs tests of its own, because its outcome arrives in stages. The agreeing and refusing cases take a copy of `values()` before the change, since that is what the starting tunnel is given. In the agreeing case the change is made with `Tunnel::Starting`, and the test checks that the task is not finished, that the new value is both shown and stored, and that the engine has had no call. Then it calls `tunnelUp` with the earlier values and waits for `catchUp`, after which the export must have been called once and the task must answer nullopt.

I also call `catchUp` a second time in that case. The tunnel has agreed to the value by then, so the count must stay at 1. This pins down that an agreed change becomes part of what the tunnel is known to have. Otherwise every later catch-up would send it again.

The refusing case differs from a refusal with the tunnel up in one important way: the new value is already in the store when the refusal arrives. For `dns_upstream` the changed value is stored during the start, and after the refusal both the value shown and the value a new run reads must be the earlier one. The maker of the change must get the engine's text, and the `refused` signal must come once with the same text. I do not count `changed` signals here, because the restored value is what matters.

In the failing case no tunnel comes up and `settleWaiting` is called. The change must then stand: its task answers nullopt, the value stays shown and stored, and the export is not called. I follow it with a start that is given the current values, and `catchUp` must again send nothing, because that tunnel already has the change.

All of this uses the settings' public interface and the stand-in engine's existing scripting, so the production code stays as it is. `isReady()` comes from the coroutine library's task type, which the tests already use. I hold each pending task in a local variable declared after the settings object, so it is destroyed first if an assertion returns early. The comment at the top of the file and the one above the refusal test both need new wording, since the latter speaks only of a running tunnel.

@@ -1,7 +1,8 @@
 // The settings table, row by row: what a user's preferences file holds reads
 // back the same under the keys older clients wrote, a change is stored under
-// that key with its type, and a change the engine refuses keeps the old
-// value (the stand-in engine answers).
+// that key with its type, a change the engine refuses keeps the old value,
+// and a change made while the tunnel comes up waits for the tunnel and its
+// answer (the stand-in engine answers).
 
 #include "fixtures/TunnelFixture.h"
 
@@ -16,6 +17,7 @@
 
 using Setting = TunnelSettings::Setting;
 using Tunnel = TunnelSettings::Tunnel;
+using Reach = TunnelSettings::Reach;
 
 namespace {
 
@@ -28,18 +30,22 @@
     // The export a change must go through; none for a setting the next
     // connect takes.
     const char* engineExport;
+    // When that export is called: by a running tunnel's settings only while
+    // it is up, by the system's whatever the tunnel does.
+    Reach reach = Reach::NextConnect;
 };
 
 const std::map<Setting, Expected>& expectations()
 {
     static const std::map<Setting, Expected> table{
-        {Setting::KillSwitch, {"kill_switch", false, true, "TarvexSetKillSwitch"}},
-        {Setting::DnsUpstream, {"dns_upstream", "1.1.1.1:53", "9.9.9.9:53", "TarvexSetDNSUpstream"}},
+        {Setting::KillSwitch, {"kill_switch", false, true, "TarvexSetKillSwitch", Reach::RunningTunnel}},
+        {Setting::DnsUpstream,
+         {"dns_upstream", "1.1.1.1:53", "9.9.9.9:53", "TarvexSetDNSUpstream", Reach::RunningTunnel}},
         {Setting::DisableIPv6, {"disable_ipv6", true, false, nullptr}},
         {Setting::SystemKillSwitch, {"system_kill_switch", false, true, nullptr}},
         {Setting::AutoConnect, {"auto_connect", false, true, nullptr}},
         {Setting::TlsFingerprintOverride, {"tls_fingerprint_override", "", "safari", nullptr}},
-        {Setting::Autostart, {"autostart", false, true, "TarvexInstallAutostart"}},
+        {Setting::Autostart, {"autostart", false, true, "TarvexInstallAutostart", Reach::System}},
         {Setting::DesktopVpn, {"desktop_vpn", true, false, nullptr}},
     };
     return table;
@@ -72,6 +78,14 @@
     settings.readStored(true);
 }
 
+// The setting as a new run reads it from `prefs`.
+QString shownNextRun(PreferenceStore& prefs, Setting setting)
+{
+    TunnelSettings reread(prefs);
+    readAll(reread);
+    return shown(reread.value(setting));
+}
+
 } // namespace
 
 class TunnelSettingsTest : public QObject {
@@ -83,6 +97,31 @@
         for (const TunnelSettings::Row& row : TunnelSettings::rows())
             QTest::newRow(row.key) << int(row.setting);
     }
+    // Every row in every state of the tunnel, but for a running tunnel's
+    // settings while it comes up: their answer comes after the start, and
+    // the tests of a change while coming up take them.
+    void addRowsByTunnel()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("tunnel");
+        const std::pair<const char*, Tunnel> tunnels[] = {
+            {"down", Tunnel::Down}, {"starting", Tunnel::Starting}, {"up", Tunnel::Up}};
+        for (const TunnelSettings::Row& row : TunnelSettings::rows()) {
+            for (const auto& [name, tunnel] : tunnels) {
+                if (row.reach == Reach::RunningTunnel && tunnel == Tunnel::Starting)
+                    continue;
+                QTest::addRow("%s, tunnel %s", row.key, name) << int(row.setting) << int(tunnel);
+            }
+        }
+    }
+    void addRunningTunnelRows()
+    {
+        QTest::addColumn<int>("setting");
+        for (const TunnelSettings::Row& row : TunnelSettings::rows()) {
+            if (row.reach == Reach::RunningTunnel)
+                QTest::newRow(row.key) << int(row.setting);
+        }
+    }
     static const Expected& expected(int setting) { return expectations().at(Setting(setting)); }
 
 private Q_SLOTS:
@@ -94,8 +133,10 @@
     void everyRowHasItsExpectation()
     {
         QCOMPARE(expectations().size(), TunnelSettings::rows().size());
-        for (const TunnelSettings::Row& row : TunnelSettings::rows())
+        for (const TunnelSettings::Row& row : TunnelSettings::rows()) {
             QVERIFY2(expectations().count(row.setting), row.key);
+            QVERIFY2(row.reach == expected(int(row.setting)).reach, row.key);
+        }
     }
 
     // Nothing stored gives the default; a file as an older client wrote it
@@ -138,14 +179,15 @@
         QVERIFY(settings.isStored(s));
     }
 
-    // While a tunnel runs: a setting that reaches the engine keeps its old
-    // value, shown and stored, when the engine refuses, and the refusal
-    // reaches the maker and the listeners; the others are taken as they are
-    // and the engine is not asked.
-    void engineRefusalKeepsTheOldValue_data() { addRows(); }
+    // A setting that reaches the engine in the tunnel's present state keeps
+    // its old value, shown and stored, when the engine refuses, and the
+    // refusal reaches the maker and the listeners; the others are taken and
+    // stored as they are and the engine is not asked.
+    void engineRefusalKeepsTheOldValue_data() { addRowsByTunnel(); }
     void engineRefusalKeepsTheOldValue()
     {
         QFETCH(int, setting);
+        QFETCH(int, tunnel);
         const Expected& e = expected(setting);
         const Setting s = Setting(setting);
         PreferenceStore prefs;
@@ -158,10 +200,13 @@
         QSignalSpy changed(&settings, &TunnelSettings::changed);
         const std::size_t callsBefore = EngineStandin::calls().size();
 
-        const std::optional<QString> answer = QCoro::waitFor(settings.change(s, valueOf(e.changed), Tunnel::Up));
-        if (!e.engineExport) {
+        const std::optional<QString> answer = QCoro::waitFor(settings.change(s, valueOf(e.changed), Tunnel(tunnel)));
+        const bool asked =
+            e.reach == Reach::System || (e.reach == Reach::RunningTunnel && Tunnel(tunnel) == Tunnel::Up);
+        if (!asked) {
             QVERIFY(!answer);
             QCOMPARE(shown(settings.value(s)), shown(valueOf(e.changed)));
+            QCOMPARE(shownNextRun(prefs, s), shown(valueOf(e.changed)));
             QCOMPARE(EngineStandin::calls().size(), callsBefore);
             QCOMPARE(changed.count(), 1);
             return;
@@ -169,15 +214,89 @@
         QCOMPARE(answer.value_or(""), QStringLiteral("refused by the engine"));
         QCOMPARE(count(e.engineExport), 1);
         QCOMPARE(shown(settings.value(s)), shown(old));
-        if (prefs.contains(QString::fromLatin1(e.key))) {
-            TunnelSettings reread(prefs);
-            readAll(reread);
-            QCOMPARE(shown(reread.value(s)), shown(old));
-        }
+        QCOMPARE(shownNextRun(prefs, s), shown(old));
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.first().first().toString(), *answer);
         // Shown at once, then put back.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A change made while the tunnel comes up is shown and stored at once;
+    // the engine is asked, once, when the tunnel is up, and only then does
+    // the maker hear.
+    void aChangeWhileComingUpIsSentOnceUp_data() { addRunningTunnelRows(); }
+    void aChangeWhileComingUpIsSentOnceUp()
+    {
+        QFETCH(int, setting);
+        const Expected& e = expected(setting);
+        const Setting s = Setting(setting);
+        PreferenceStore prefs;
+        TunnelSettings settings(prefs);
+        readAll(settings);
+        const TunnelSettings::Values given = settings.values();
+        QCoro::Task<std::optional<QString>> answer = settings.change(s, valueOf(e.changed), Tunnel::Starting);
+        QVERIFY(!answer.isReady());
+        QCOMPARE(shown(settings.value(s)), shown(valueOf(e.changed)));
+        QCOMPARE(shownNextRun(prefs, s), shown(valueOf(e.changed)));
+        QCOMPARE(count(e.engineExport), 0);
+
+        settings.tunnelUp(given);
+        QCoro::waitFor(settings.catchUp([] { return true; }));
+        QVERIFY(!QCoro::waitFor(std::move(answer)));
+        QCOMPARE(count(e.engineExport), 1);
+        QCOMPARE(shown(settings.value(s)), shown(valueOf(e.changed)));
+        // The tunnel has it now: nothing is left to catch up with.
+        QCoro::waitFor(settings.catchUp([] { return true; }));
+        QCOMPARE(count(e.engineExport), 1);
+    }
+
+    // The same change refused once the tunnel is up: the value stored
+    // meanwhile gives way to the one the tunnel was started with.
+    void aRefusalAfterTheStartPutsTheOldValueBack_data() { addRunningTunnelRows(); }
+    void aRefusalAfterTheStartPutsTheOldValueBack()
+    {
+        QFETCH(int, setting);
+        const Expected& e = expected(setting);
+        const Setting s = Setting(setting);
+        PreferenceStore prefs;
+        TunnelSettings settings(prefs);
+        readAll(settings);
+        const TunnelSettings::Values given = settings.values();
+        const TunnelSettings::Value old = settings.value(s);
+        EngineStandin::script(e.engineExport, {{"reply", "refused by the engine"}});
+        QSignalSpy refused(&settings, &TunnelSettings::refused);
+        QCoro::Task<std::optional<QString>> pending = settings.change(s, valueOf(e.changed), Tunnel::Starting);
+
+        settings.tunnelUp(given);
+        QCoro::waitFor(settings.catchUp([] { return true; }));
+        const std::optional<QString> answer = QCoro::waitFor(std::move(pending));
+        QCOMPARE(answer.value_or(""), QStringLiteral("refused by the engine"));
+        QCOMPARE(shown(settings.value(s)), shown(old));
+        QCOMPARE(shownNextRun(prefs, s), shown(old));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toString(), *answer);
+    }
+
+    // The start fails: the change stands without the engine, and the next
+    // start, given it, has nothing to catch up with.
+    void aChangeOutlivesAFailedStart_data() { addRunningTunnelRows(); }
+    void aChangeOutlivesAFailedStart()
+    {
+        QFETCH(int, setting);
+        const Expected& e = expected(setting);
+        const Setting s = Setting(setting);
+        PreferenceStore prefs;
+        TunnelSettings settings(prefs);
+        readAll(settings);
+        QCoro::Task<std::optional<QString>> answer = settings.change(s, valueOf(e.changed), Tunnel::Starting);
+        settings.settleWaiting();
+        QVERIFY(!QCoro::waitFor(std::move(answer)));
+        QCOMPARE(shown(settings.value(s)), shown(valueOf(e.changed)));
+        QCOMPARE(shownNextRun(prefs, s), shown(valueOf(e.changed)));
+
+        settings.tunnelUp(settings.values());
+        QCoro::waitFor(settings.catchUp([] { return true; }));
+        QCOMPARE(count(e.engineExport), 0);
     }
 
     // Two quick changes through a running tunnel, the first answered after
